The confirmation tests that examine a newly issued number each assume that a run adds exactly one record to quorimal.con. A request that subscribes to two lists at once is therefore not covered: nothing checks that both subscriptions are recorded, in order, or that each number belongs to its own list. Please cover that case, including a later run that confirms just the second number. The tests that already examine new records should go through the same reading of the file, so that one run may add any number of records, after whatever the file held before. No existing check may get weaker.

The need shows in how these tests get at a new record. `subscribe_for_number` sends one command, reads quorimal.con, cuts the text at the first CR LF and expects that one line to be the entire content. The four other places do much the same by hand: they take the time before and after the run, read the file, drop the final two characters and pass the rest to `check_record` as a single line.

That shape cannot express a run that issues two numbers. Suppose quorimal.con holds a FANS line and then a NEWS line, each ending in CR LF. In `subscribe_for_number`, `line` becomes the FANS line, and the comparison of `line + "\r\n"` with `content` fails with "one line expected". In the command-line test, `content.substr(0, content.size() - 2)` still has a CR LF in its middle, and the whole goes to `check_record`, which is meant for a line without its CR LF. So a test of two subscriptions in one request needs a different reader.

Two subscriptions in one request are worth a test because that is where mistakes in appending would show within a single process. The second record could overwrite the first, the two could come out in the wrong order, or the reply could give the same number twice. A run that issues one number reveals none of these.

I want one helper, `records_of_run`, that does the run as well as the reading. The time window has to enclose the run, because `check_record` receives `from` and `to` to judge the recorded time. If the helper only parsed text, every test would still have to take both times itself, and that is the part currently repeated. So the helper takes the times, runs in confirmation mode, expects status 0 and returns the records in file order.

It needs two optional parameters. `pending` is the text that quorimal.con must still begin with, and it is empty by default, which suits a fresh file. `args` carries command-line arguments, because the SUB test passes `{"SUB", "fans"}` instead of relying on the request body. The request itself stays with the test, since the sender and the body differ: one test writes as "joe" and changes the address halfway through.

I could instead make `subscribe_for_number` return a vector, but its contract of one SUBSCRIBE and one record is useful to its callers, who want a single `FileLine`. It keeps its signature and becomes a thin layer over the new helper. It still expects exactly one record, and it returns an empty `FileLine` when there is none, so that a failed run does not lead to reading the front of an empty vector.

The reading works as follows. The content must start with `pending` and end in CR LF, otherwise the test fails and prints the content. The loop then begins at `pending.size()`, looks for each CR LF, and hands the text before it to `check_record`. With the two-line file above and an empty `pending`, it yields two entries, first FANS and then NEWS. With one line it yields one entry, the same text that the present code cuts out.

Some edge cases need care. If the file does not exist, `read` gives "<missing>", which has no CR LF at its end, so the expectation fails and the vector is empty. If the file is shorter than `pending`, `find` with a start past the end returns `npos`, so the loop does not run. An incomplete last line cannot slip through either, because the loop would skip it but the check on the ending fails. Each test that uses one record asserts that the size is 1 before it takes the front.

No check gets looser. The test with pending lines passes `pending` as it is, and the hand-edited file without a line end passes `pending + "\r\n"`, so both still demand that the old text is preserved and that the new record starts on its own line. For the hand-edited file, the pending text "NEWS ann@example.org 100 0badcafe" must be followed by CR LF, and only what comes after that counts as new. Both tests now also state outright that exactly one record is new.

The new test sends "subscribe fans" and "subscribe news" in one request. It pins the two list names in order, the sender's address in both records, and the complete reply: the opening, the FANS number, the second command quoted, then the NEWS number. Comparing the complete reply is better than searching for the numbers, because it also ties each number to the list it is shown for. The quoted form, `crlf("\n>subscribe news\n")`, is the one that the test with the address change already uses between commands.

The test then sends only the second number back, in a run without confirmation mode. NEWS.ML must then hold joe@example.com and FANS.ML must stay empty. Taking the second number matters, since a lookup that always settled on the first record would pass if I confirmed the FANS number. The two numbers cannot be equal when both records carry the same second: the texts then have the same length and differ only within the four letters of the list name, and a CRC-32 always tells such texts apart. If the clock moves on between the two commands, a collision is possible in theory but so unlikely that I accept it.

I deliberately avoid subscribing twice to the same list. The number depends on list, address and time, so two such subscriptions within one second would have the same number, and the result would depend on the clock. The helper uses `std::vector` directly, so I include `<vector>` here instead of relying on harness.h to bring it in. Only the tests change, so what remains is to build them and run the whole confirmation group.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -84,19 +85,30 @@
   return record;
 }
 
+// Runs the program once in confirmation mode and returns the records it
+// appended to quorimal.con, in file order and each one checked. The file must
+// still begin with `pending`, what it held before the run.
+std::vector<FileLine> records_of_run(const ScratchDir& dir, const std::string& pending = "",
+                                     const std::vector<std::string>& args = {}) {
+  std::time_t from = std::time(nullptr);
+  EXPECT_EQ(dir.run(args, kConfirmMode).status, 0);
+  std::time_t to = std::time(nullptr);
+  std::string content = dir.read("quorimal.con");
+  EXPECT_TRUE(content.starts_with(pending) && content.ends_with("\r\n")) << content;
+  std::vector<FileLine> records;
+  std::size_t start = pending.size();
+  for (std::size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2)
+    records.push_back(check_record(content.substr(start, end - start), from, to));
+  return records;
+}
+
 // Runs one SUBSCRIBE in confirmation mode and returns the record it appended
 // as the only content of a fresh quorimal.con.
 FileLine subscribe_for_number(const ScratchDir& dir, const std::string& command) {
   dir.request(kSender, command + "\n");
-  std::time_t from = std::time(nullptr);
-  RunResult r = dir.run({}, kConfirmMode);
-  std::time_t to = std::time(nullptr);
-  EXPECT_EQ(r.status, 0);
-  std::string content = dir.read("quorimal.con");
-  EXPECT_TRUE(content.size() >= 2 && content.ends_with("\r\n")) << content;
-  std::string line = content.substr(0, content.find("\r\n"));
-  EXPECT_EQ(line + "\r\n", content) << "one line expected";
-  return check_record(line, from, to);
+  std::vector<FileLine> records = records_of_run(dir);
+  EXPECT_EQ(records.size(), 1u) << "one line expected";
+  return records.empty() ? FileLine{} : records.front();
 }
 
 TEST(Confirmation, SubscribeInConfirmationModeIssuesARecordedNumber) {
@@ -143,13 +155,10 @@
   dir.write("FANS.ML", "");
   const std::string body = "subscribe fans\naddress ann@example.org\nsubscribe fans\n";
   dir.request("joe", body);
-  std::time_t from = std::time(nullptr);
-  EXPECT_EQ(dir.run({}, kConfirmMode).status, 0);
-  std::time_t to = std::time(nullptr);
   // Without an at sign nothing is recorded; after ADDRESS the new address is.
-  std::string content = dir.read("quorimal.con");
-  ASSERT_TRUE(content.ends_with("\r\n")) << content;
-  FileLine record = check_record(content.substr(0, content.size() - 2), from, to);
+  std::vector<FileLine> records = records_of_run(dir);
+  ASSERT_EQ(records.size(), 1u);
+  const FileLine& record = records.front();
   EXPECT_EQ(record.address, "ann@example.org");
   EXPECT_EQ(dir.read("FUNCTION.REP"),
             long_greeting("joe") +
@@ -163,17 +172,35 @@
   EXPECT_EQ(dir.read("FANS.ML"), "");
 }
 
+TEST(Confirmation, EachSubscriptionOfOneRequestGetsItsOwnNumber) {
+  ScratchDir dir;
+  dir.write("FANS.ML", "");
+  dir.write("NEWS.ML", "");
+  dir.request(kSender, "subscribe fans\nsubscribe news\n");
+  std::vector<FileLine> records = records_of_run(dir);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].list, "FANS");
+  EXPECT_EQ(records[0].address, kSender);
+  EXPECT_EQ(records[1].list, "NEWS");
+  EXPECT_EQ(records[1].address, kSender);
+  EXPECT_EQ(dir.read("FUNCTION.REP"),
+            opening("subscribe fans") + number_reply("FANS", records[0].number) +
+                crlf("\n>subscribe news\n") + number_reply("NEWS", records[1].number));
+
+  // The second number confirms the second list alone.
+  dir.request(kSender, "confirm " + records[1].number + "\n");
+  EXPECT_EQ(dir.run().status, 0);
+  EXPECT_EQ(dir.read("FANS.ML"), "");
+  EXPECT_EQ(dir.read("NEWS.ML"), "joe@example.com\r\n");
+}
+
 TEST(Confirmation, CommandLineSubscriptionIssuesANumberToo) {
   ScratchDir dir;
   dir.write("FANS.ML", "");
   dir.request(kSender, "help\n");
-  std::time_t from = std::time(nullptr);
-  RunResult r = dir.run({"SUB", "fans"}, kConfirmMode);
-  std::time_t to = std::time(nullptr);
-  EXPECT_EQ(r.status, 0);
-  std::string content = dir.read("quorimal.con");
-  ASSERT_TRUE(content.ends_with("\r\n")) << content;
-  FileLine record = check_record(content.substr(0, content.size() - 2), from, to);
+  std::vector<FileLine> records = records_of_run(dir, "", {"SUB", "fans"});
+  ASSERT_EQ(records.size(), 1u);
+  const FileLine& record = records.front();
   EXPECT_EQ(record.list, "FANS");
   EXPECT_EQ(record.address, kSender);
   EXPECT_EQ(dir.read("FUNCTION.REP"), long_greeting(kSender) + number_reply("FANS", record.number));
@@ -378,14 +405,9 @@
       "NEWS ann@example.org 100 0badcafe\r\nFANS bob@example.org 200 12345678\r\n";
   dir.write("quorimal.con", pending);
   dir.request(kSender, "subscribe fans\n");
-  std::time_t from = std::time(nullptr);
-  EXPECT_EQ(dir.run({}, kConfirmMode).status, 0);
-  std::time_t to = std::time(nullptr);
-  std::string content = dir.read("quorimal.con");
-  ASSERT_TRUE(content.starts_with(pending)) << content;
-  std::string added = content.substr(pending.size());
-  ASSERT_TRUE(added.ends_with("\r\n")) << added;
-  FileLine record = check_record(added.substr(0, added.size() - 2), from, to);
+  std::vector<FileLine> records = records_of_run(dir, pending);
+  ASSERT_EQ(records.size(), 1u);
+  const FileLine& record = records.front();
   EXPECT_EQ(dir.read("FUNCTION.REP"),
             opening("subscribe fans") + number_reply("FANS", record.number));
 }
@@ -458,14 +480,7 @@
   const std::string pending = "NEWS ann@example.org 100 0badcafe";  // edited by hand, no line end
   dir.write("quorimal.con", pending);
   dir.request(kSender, "subscribe fans\n");
-  std::time_t from = std::time(nullptr);
-  EXPECT_EQ(dir.run({}, kConfirmMode).status, 0);
-  std::time_t to = std::time(nullptr);
-  std::string content = dir.read("quorimal.con");
-  ASSERT_TRUE(content.starts_with(pending + "\r\n")) << content;
-  std::string added = content.substr(pending.size() + 2);
-  ASSERT_TRUE(added.ends_with("\r\n")) << added;
-  check_record(added.substr(0, added.size() - 2), from, to);
+  ASSERT_EQ(records_of_run(dir, pending + "\r\n").size(), 1u);
 
   // The hand-written entry still confirms.
   dir.write("NEWS.ML", "");
